Let the song list include music in folders that are symbolic links. Today a linked folder inside the music folder, such as one leading to an album archive on another disk, is passed over without a note in the log, so its songs are missing and the user cannot tell why. Songs reached this way should be listed under the link's path. A real folder should be scanned once, even when links form a loop or lead back into the library, and songs already listed today should keep their paths. The result must not depend on directory order.

The scan in songs uses a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator yields a link to a folder as an entry but does not descend into it. The loop then asks is_regular_file, which resolves the link, finds a directory and answers false. The link is dropped, and since nothing has failed, no note is written.

This matters because a large collection is often kept on a second disk and linked into the music folder. Take a folder /m that holds a.mp3 and a link Archive leading to /mnt/disk/music, where b.flac lies. At present songs considers only /m/a.mp3. It should consider /m/Archive/b.flac as well, and after the sort that path comes first, because "Archive" compares lower than "a.mp3".

The obvious step is to add follow_directory_symlink to the options. I decide against it because the iterator does not protect against cycles. With a link /m/Loop leading to /m, the walk would enter /m/Loop, then /m/Loop/Loop, and so on until the operating system refuses the path. Each level would list the same songs again, and the final refusal would end the scan as an iteration error.

Adding a set of visited folders to that single walk would stop the cycle, but the result would then depend on directory order. Suppose /m/Albums holds x.mp3 and /m/Best is a link to /m/Albums. If the directory happens to yield Best first, the song would be listed as /m/Best/x.mp3 and Albums would be skipped as already visited. That would change a path which is listed correctly today, and it would undo what the sort is there for, namely a result that is independent of directory order.

So I walk in two stages. The first walk covers the music folder as it does now, without entering links, and collects the links that lead to folders. Those links are walked afterwards, smallest path first, and any links found on the way join the same set. In the Best example, /m/Albums is already visited when /m/Best gets its turn, so the link adds nothing and the song keeps its single entry at /m/Albums/x.mp3. The Loop example ends the same way, because the real path of /m is the first one recorded.

Folders are recognised by their fs::canonical path, and this has to apply to real subfolders as well as to links. A link may lead to a parent of the music folder, in which case the walk through that link meets the music folder as an ordinary directory. There disable_recursion_pending keeps the iterator out of it, while the parent's other folders are still scanned. Likewise, if one link leads to a subfolder of another link's target, whichever link has the smaller path lists that subfolder, and the other walk leaves it out.

If fs::canonical fails, I count the folder as not yet visited. The usual reason would be a folder that disappears during the scan, and the iterator then reports the failure when it tries to open it, just as it does now. Treating the failure as already visited would hide the problem without a note. A dangling link is simpler: is_directory and is_regular_file are both false for it, so it is passed over as before.

Errors stay local to the walk in which they occur. For the music folder itself the note keeps its exact wording, and the files found so far are still read. A linked folder gets its own note naming the link's path, and the remaining links are still walked, because one disconnected disk should not hide the others. Folders without read permission are still skipped silently, since skip_permission_denied applies to both kinds of walk.

Two effects deserve mention. Links to single audio files are already listed today, since is_regular_file resolves them, and they are not deduplicated against their targets; I leave that as it is. Also, a link to a very large tree makes the scan correspondingly longer. The header already describes songs as blocking and to be called off the main thread, so the contract still holds, and the app's song store simply receives a longer list. No signature changes.

Tests should use real links in a temporary folder. One case links an outside folder holding a readable audio file and expects it under the link's path, in sorted position. Another puts a link to the music folder inside itself, next to a link to one of its own subfolders, and expects each song once at its present path. A third links two folders to each other outside the library and expects the scan to end with their songs listed once. A dangling link should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's music folder, keeps the one-time answer to the library permission question in a
  * small JSON file, and lists the songs under the folder with tags read through TagLib. songs walks
- * the folder recursively and keeps files with a known audio extension. It sorts them by path and
+ * the folder recursively, then the folders that links found there lead to, entering each real
+ * folder once, and keeps files with a known audio extension. It sorts them by path and
  * reads each with readItem, reporting skipped files and scan errors through note. The permission
  * state and the callbacks are guarded by mutex_. The prompt and log callbacks are copied under the
  * lock and called outside it, so they may call back into the library.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "core/Container.h"
@@ -43,6 +45,45 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto& known = audioExtensions();
     return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// What one scan has gathered so far, over the music folder and the linked folders together.
+struct Scan {
+    std::vector<fs::path> files;
+    std::set<fs::path> links;    // links to folders, still to be walked
+    std::set<fs::path> visited;  // real paths of the folders entered
+};
+
+// False when the folder was entered before, under whatever path. One that cannot be resolved
+// counts as new, so that opening it reports the error.
+bool visit(const fs::path& folder, Scan& scan) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error || scan.visited.insert(real).second;
+}
+
+// Links to folders are only collected here, not entered. The walk stops at the first iteration
+// error and returns it; what was found until then stays in the scan.
+std::error_code walk(const fs::path& folder, Scan& scan) {
+    std::error_code error;
+    if (!visit(folder, scan)) return error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // A per-entry type error only skips that entry and does not stop the walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            if (it->is_symlink(typeError)) {
+                scan.links.insert(it->path());
+            } else if (!visit(it->path(), scan)) {
+                it.disable_recursion_pending();
+            }
+        } else if (it->is_regular_file(typeError) && isAudioName(it->path())) {
+            scan.files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    return error;
 }
 
 // Text is converted to UTF-8; a tag holding only whitespace counts as absent, so the title then
@@ -248,21 +289,24 @@
         note("no music folder at " + folder_.string());
         return items;
     }
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error);
-    const fs::recursive_directory_iterator end;
-    // The scan stops at the first iteration error; files already found are still read.
-    while (!error && it != end) {
-        // A per-entry type error only skips that entry and does not stop the scan.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && isAudioName(it->path())) files.push_back(it->path());
-        it.increment(error);
-    }
+    Scan scan;
+    error = walk(folder_, scan);
     if (error) note("the music folder could not be read to the end (" + error.message() + "); the rest is skipped");
+    // Links wait until the music folder is done, so a song that lies in it keeps its own path, and
+    // go smallest path first, so directory order does not decide which link lists a shared folder.
+    while (!scan.links.empty()) {
+        const fs::path link = *scan.links.begin();
+        scan.links.erase(scan.links.begin());
+        error = walk(link, scan);
+        if (error) {
+            note("the linked folder " + link.string() + " could not be read to the end (" + error.message() +
+                 "); the rest of it is skipped");
+        }
+    }
     // Sorting before tags are read makes the result independent of directory order; paths compare
     // lexicographically, so a folder's files stay together.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    std::sort(scan.files.begin(), scan.files.end());
+    for (const auto& file : scan.files) {
         std::string why;
         if (auto item = readItem(file, &why)) {
             items.push_back(std::move(*item));
